unmap_block() can leak a whole block. When the system refuses to unmap it, which Linux may do at its limit on the number of mappings, the block has already been forgotten and the failure goes unnoticed. The caller is told that the block is released, yet its pages stay in memory and nothing can free them afterwards. With blocks as large as image planes, this matters. The memory behind such a block should go back to the system at once, and its address range should follow when the system allows it. Callers should keep seeing a released block.

unmap_block looks the block up in the record, copies its size, erases the entry under the lock, and then calls munmap after the lock is gone. The result of munmap is ignored, and the function returns true whatever happened. That is correct as long as munmap cannot fail for a valid recorded range, but it can.

Linux keeps neighbouring anonymous mappings with the same attributes as one mapping where it can. Two blocks from map_block may therefore lie inside a single larger mapping. Unmapping a block in the middle of such a mapping splits the rest in two, which needs one more mapping. At the per-process limit on mappings, munmap refuses this with ENOMEM and leaves the range as it was.

Take a 64 MiB block that has been written from end to end and lies between two live blocks in one mapping, with the process at its limit. Under the present lines the entry is erased, munmap returns -1, and unmap_block returns true. All 64 MiB stay resident. The size is lost with the entry, so a second unmap_block on the same pointer returns false, and no code can release the range any more.

With the new lines, the same call also returns true and the entry also leaves sizes. This time the failed munmap is noticed: madvise with MADV_DONTNEED drops the pages, and the entry moves to a second map called stranded. What remains is an address range without the 64 MiB behind it, whose start and size are still known. MADV_DONTNEED suits this case because it leaves the mapping whole, so the limit on mappings does not stand in its way.

Returning false on failure looks like the obvious answer, but it would be wrong. The header reserves false for a pointer that is not a recorded block, and the allocator tests the result of unmap_block to decide whether the block has been dealt with. A false for a mapped block would probably send it on to the heap's free path, which must never see such a pointer. The owner has given the block up in any case, so true remains the honest answer, and finishing the job belongs here.

Putting the entry back into sizes would be wrong too. mapped_block_size would then report a size for a block that its owner has released, and a second unmap_block would accept it. A separate map keeps the two states apart: sizes holds blocks in use, while stranded holds ranges that only this code still cares about.

Filing an entry must not need memory, because unmap_block is noexcept and may run when memory is short. This is why the record changes from std::unordered_map to std::map. A node extracted from one std::map goes into another without allocating, whereas inserting a node into an unordered map can trigger a rehash, which allocates. Lookups become logarithmic in the number of recorded blocks, which should not matter beside the system calls for blocks of this kind. Node handles need C++17, which the nested namespace syntax already requires.

The order of operations matters for threads. As soon as munmap succeeds, another thread can receive the same address from mmap and record it, so the entry has to leave sizes before the call, as it does today. I keep that order, and munmap of a full block still runs outside the lock. After a refusal the range is still mapped, so the system cannot hand out its address again, and moving the entry into stranded a moment later cannot collide with a new block.

Stranded ranges need a moment for another attempt. A successful munmap is a natural one, because it may have reduced the number of mappings, so give_back calls unmap_stranded right after it. This loop does hold the lock during munmap, so that an entry is erased before any other thread can record the reused address. That should be cheap, since the pages of these ranges have normally been dropped already. The loop stops at the first refusal: at the limit the remaining ranges would mostly be refused as well, and trying every one on each release would cost a system call apiece. A range at the edge of its mapping may therefore wait longer than strictly necessary, but it only holds addresses meanwhile.

The second moment is a refused mmap in map_block. Stranded ranges still count towards the address space and, under strict overcommit, towards the committed memory of the system. If unmap_stranded manages to release at least one of them, map_block asks once more. If it releases nothing, the function returns null as it does now, without a second mmap. An injected failure returns before any of this, so the tests that rely on inject_map_failures get the same answers.

One edge case remains with locked memory. MADV_DONTNEED fails on locked pages, so a process that locks its memory keeps the pages of a refused block until a later munmap succeeds. The block is still filed in stranded, so it is released late and not lost. Nothing in the new code assumes that the pages were really dropped, because stranded ranges are never handed out again; they are only unmapped.

A test should pin down the refusal itself. It can map several blocks, use up the remaining mappings with small regions of alternating protection, and release a block that lies in the middle of a mapping. It should then expect true from unmap_block, 0 from mapped_block_size, false from a second unmap_block, and no resident pages in the range. After the small regions are gone, releasing another block should make the stranded range disappear as well. Such a test depends on the layout that the system picks and on its limit, so it should skip itself when munmap is not refused. The ordinary path needs no new expectations.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace nvt::platform {
 
@@ -18,7 +19,13 @@
 // are ever given back this way.
 struct block_record {
     std::mutex lock;
-    std::unordered_map<const void*, std::size_t> sizes;
+    // An ordered map, because its entries move to another one without allocating:
+    // a release must not fail for want of memory.
+    using size_map = std::map<const void*, std::size_t>;
+    size_map sizes;
+    // Blocks that their owners have released but the system would not unmap yet.
+    // They are no longer blocks to any caller; only their address range is left to give back.
+    size_map stranded;
 };
 
 block_record& record()
@@ -43,6 +50,42 @@
 // Blocks from this size on are offered huge pages.
 constexpr std::size_t k_huge_page_hint_bytes = std::size_t { 2 } << 20;
 
+// Tries again to unmap the stranded blocks, up to the first one the system still refuses.
+// Returns whether any of them went.
+bool unmap_stranded() noexcept
+{
+    block_record& r = record();
+    // Held across munmap: the entry must be gone before another thread can record a new
+    // block at the same address.
+    std::lock_guard<std::mutex> guard(r.lock);
+    bool any = false;
+    while (!r.stranded.empty()) {
+        auto it = r.stranded.begin();
+        if (munmap(const_cast<void*>(it->first), it->second) != 0)
+            break;
+        r.stranded.erase(it);
+        any = true;
+    }
+    return any;
+}
+
+// Gives back a block whose entry has been taken out of the record. Neighbouring blocks may
+// share one mapping, and unmapping the middle of it makes two: at its limit on mappings the
+// system refuses that. The pages are then dropped at once, and the range is kept for later.
+void give_back(block_record::size_map::node_type entry) noexcept
+{
+    void* block = const_cast<void*>(entry.key());
+    if (munmap(block, entry.mapped()) == 0) {
+        // There may be room for another mapping now.
+        unmap_stranded();
+        return;
+    }
+    madvise(block, entry.mapped(), MADV_DONTNEED);
+    block_record& r = record();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.stranded.insert(std::move(entry));
+}
+
 } // namespace
 
 std::size_t page_size()
@@ -62,7 +105,13 @@
     if (bytes > SIZE_MAX - (page - 1))
         return nullptr;
     const std::size_t rounded = (bytes + page - 1) / page * page;
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto ask_system = [rounded] {
+        return mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = ask_system();
+    // Stranded blocks still take up address space: if any of them can go now, ask once more.
+    if (p == MAP_FAILED && unmap_stranded())
+        p = ask_system();
     if (p == MAP_FAILED)
         return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -88,17 +137,16 @@
 {
     if (!block)
         return false;
-    std::size_t size = 0;
+    block_record::size_map::node_type entry;
     {
         block_record& r = record();
         std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.sizes.find(block);
-        if (it == r.sizes.end())
-            return false;
-        size = it->second;
-        r.sizes.erase(it);
+        entry = r.sizes.extract(block);
     }
-    munmap(block, size);
+    if (entry.empty())
+        return false;
+    // Released as far as the caller is concerned, even if the system refuses for now.
+    give_back(std::move(entry));
     return true;
 }
 
